The atlas tests say nothing about pictures registered as repeating. Floors and similar art are drawn as copies side by side, so the padding around such a picture has to come from its opposite edge, otherwise filtering shows a seam. The present padding check expects one colour both inside the sprite and beside it, so it cannot tell the two behaviours apart. Please cover repeating along both axes, along one axis, and at reduced sizes, and check that the repeat setting is replaced together with the picture while its handle stays the same.

The padding check in the atlas test reads the sprite's top-left pixel and the pixel diagonally outside it, and expects `Pixmap::rgba(10, 20, 30, 255)` from both. That proves the padding is filled with something from the picture, but not which edge it comes from. For a picture of one colour, clamping to the nearest edge and wrapping to the opposite edge give the same answer.

The difference matters because `Sprites::add` takes a `SpriteRepeat` with one flag per axis. Its header comment says that filtering at an edge of such a picture must read the opposite edge. If the atlas ignored those flags, a tiled floor would show a faint line at every joint, and the checks in these places would still pass. The handle test has the same gap, since it compares `border` after a replacement but never looks at `repeat`.

To tell wrapping from clamping, I need a picture whose opposite edges differ. `gradient` sets red to eight times the column and green to eight times the row, so a picture up to 32 pixels on a side has no two equal pixels. A wrong source pixel then fails the comparison, and the printed value shows which column and row it came from.

Take a 32 by 32 gradient that repeats on both axes, and the padding pixel left of row 5. Wrapping gives column 31 of that row, which is red 248 and green 40. Clamping would give column 0, which is red 0 and green 40. The present check has no such contrast: it wants (10, 20, 30) in both places, whichever edge the padding was taken from.

The new checks read many pixels relative to a region's corner, and both existing atlas tests already work out that corner from `u0` and `v0` by hand. I would rather have one `storedPixel` helper than a third and fourth copy of the rounding. It finds the page through `r.page`, rounds the corner as before, and accepts offsets outside the region, so -1 means the padding just before the first column or row. The explanation of the added 0.5 moves into the helper, where the rounding now happens.

The two existing tests keep their expectations when they use it. The corner check still wants the same colour at offsets 0, 0 and -1, -1, and the dot test still reads column 5 and row 7. One detail shifts: the dot test reads page 0 directly today, whereas the helper follows the region's own page number. With a single small sprite this is probably page 0 anyway, and following the region is the more correct lookup.

For both axes, I compare the full-size level with the source picture on the left, right, top and bottom, and also at the corner. The corner deserves its own line, because the pixel diagonally before the top-left one belongs to a diagonal copy and should be pixel 31, 31. An implementation that wraps rows and columns separately could get the four sides right and still miss it.

Reduced sizes need a different comparison. The exact colours of a halved gradient depend on the resampling filter, and I don't want this test to fix that filter in place. Instead, I compare each padding pixel with the opposite edge of the same stored level, which must hold whatever the filter is. Sizes 32, 16 and 8 should all exist for this picture, because the atlas halves sprites down to a few pixels, and asserting `r.width` makes sure the loop really visits three different levels rather than the same one three times.

For a single axis, I start with a plain 32 by 16 strip and check that its left padding is its own column 0. Then I add the same pixels under the same name with only `repeat.x` set. The left padding must now be column 31 and the right padding column 0, while the rows above and below must still be rows 0 and 15. This catches an atlas that treats either flag as covering both axes, and also one that swaps them.

That sequence also pins down the rebuild. The pixels are identical, so an atlas that compared only picture contents would keep the old padding. The registry documents that its version changes whenever a picture is replaced, so `update` should return true here. I look the region up again after the second `update`, because a reference obtained before a rebuild may no longer be valid.

I check only the nearest ring of padding, even though `kPadding` is 2. Linear filtering at a sprite's edge reads one pixel beyond it, and the rule about the opposite edge exists for exactly that read. What the outer ring holds is a choice of the atlas, so a test that fixed it would ask for more than the header promises.

In the registry test, I check that a picture added without a repeat setting has both flags off, and then pass `{true, false}` in the existing replacement call. That call still has to return the same handle and set the border, and `repeat` has to follow. I keep it to one replacement so that the closing version check still measures exactly that one. All of this rests on the atlas already wrapping as the headers describe, which it probably does. If one of the new checks fails, it points to a real seam rather than to a mistake in what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Covers the way from named pictures to atlas pages: packing rectangles, storing each sprite at
- * several sizes with padding, and replacing a sprite under its name. The packer is tested on bare
- * sizes; the atlas tests register sprites, call update and then read regions and page pixels back.
+ * several sizes with padding, filling that padding from the opposite edge where a picture repeats,
+ * and replacing a sprite under its name. The packer is tested on bare sizes; the atlas tests
+ * register sprites, call update and then read regions and page pixels back.
  */
 #include "engine/render/AtlasPacker.h"
 #include "engine/render/SpriteAtlas.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using engine::Pixmap;
+
+// The page pixel x columns right of and y rows below the top-left pixel of a stored sprite. Offsets
+// just outside the region read the padding around it.
+std::uint32_t storedPixel(const engine::SpriteAtlas& atlas, const engine::AtlasRegion& r, int x, int y) {
+    const Pixmap& page = atlas.pages().at(static_cast<std::size_t>(r.page));
+    // u0 and v0 are fractions of the page; adding 0.5 before the cast rounds to the nearest pixel,
+    // so a tiny float error can't land one pixel short.
+    const int x0 = static_cast<int>(r.u0 * page.width + 0.5f), y0 = static_cast<int>(r.v0 * page.height + 0.5f);
+    return page.get(x0 + x, y0 + y);
+}
+
+// A picture, at most 32 pixels on a side, without two equal pixels: red tells the column, green the row.
+Pixmap gradient(int width, int height) {
+    Pixmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.set(x, y, Pixmap::rgba(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 0, 255));
+        }
+    }
+    return picture;
+}
 
 TEST(AtlasPacker, PlacesEveryRectangleWithoutOverlapOnAsFewPagesAsNeeded) {
     std::vector<glm::ivec2> sizes;
@@ -66,12 +88,8 @@
 
     // The stored pixels are the picture's, and its padding repeats its edge.
     const auto& r = atlas.region(*big);
-    const Pixmap& page = atlas.pages().at(static_cast<std::size_t>(r.page));
-    // u0 and v0 are fractions of the page; adding 0.5 before the cast rounds to the nearest pixel,
-    // so a tiny float error can't land one pixel short.
-    const int x = static_cast<int>(r.u0 * page.width + 0.5f), y = static_cast<int>(r.v0 * page.height + 0.5f);
-    EXPECT_EQ(page.get(x, y), Pixmap::rgba(10, 20, 30, 255));
-    EXPECT_EQ(page.get(x - 1, y - 1), Pixmap::rgba(10, 20, 30, 255));
+    EXPECT_EQ(storedPixel(atlas, r, 0, 0), Pixmap::rgba(10, 20, 30, 255));
+    EXPECT_EQ(storedPixel(atlas, r, -1, -1), Pixmap::rgba(10, 20, 30, 255));
 
     // The old pointer is still used afterwards, which works because adding under a known name
     // keeps the handle.
@@ -90,14 +108,52 @@
     engine::SpriteAtlas atlas;
     atlas.update(sprites);
     const auto& r = atlas.region(*s);
-    const Pixmap& page = atlas.pages().at(0);
-    const int x0 = static_cast<int>(r.u0 * page.width + 0.5f), y0 = static_cast<int>(r.v0 * page.height + 0.5f);
     // Column 5 lies just left of the dot, which fills 6 to 9. It stays invisible but carries the
     // dot's colour; with black there, filtered sampling would darken the edge.
-    const std::uint32_t beside = page.get(x0 + 5, y0 + 7);
+    const std::uint32_t beside = storedPixel(atlas, r, 5, 7);
     EXPECT_EQ(Pixmap::alpha(beside), 0);
     EXPECT_EQ(Pixmap::red(beside), 200);
     EXPECT_EQ(Pixmap::green(beside), 100);
+}
+
+TEST(SpriteAtlas, PadsARepeatingPictureFromItsOppositeEdgeAtSmallerSizesToo) {
+    engine::Sprites sprites;
+    const Pixmap picture = gradient(32, 32);
+    const auto* tile = sprites.add("tile", picture, {}, {true, true});
+    engine::SpriteAtlas atlas;
+    ASSERT_TRUE(atlas.update(sprites));
+    const auto& full = atlas.region(*tile);
+    EXPECT_EQ(storedPixel(atlas, full, -1, 5), picture.get(31, 5));
+    EXPECT_EQ(storedPixel(atlas, full, 32, 5), picture.get(0, 5));
+    EXPECT_EQ(storedPixel(atlas, full, 5, -1), picture.get(5, 31));
+    EXPECT_EQ(storedPixel(atlas, full, 5, 32), picture.get(5, 0));
+    EXPECT_EQ(storedPixel(atlas, full, -1, -1), picture.get(31, 31)) << "the corner belongs to the diagonal copy";
+    // The colours of a smaller level depend on the filter, so each is compared with its own far edge.
+    for (const int size : {32, 16, 8}) {
+        const auto& r = atlas.region(*tile, static_cast<float>(size));
+        ASSERT_EQ(r.width, size);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(storedPixel(atlas, r, -1, i), storedPixel(atlas, r, size - 1, i)) << size << ", row " << i;
+            EXPECT_EQ(storedPixel(atlas, r, i, -1), storedPixel(atlas, r, i, size - 1)) << size << ", column " << i;
+        }
+    }
+}
+
+TEST(SpriteAtlas, WrapsThePaddingOnlyAlongTheAxisThatRepeats) {
+    engine::Sprites sprites;
+    const Pixmap picture = gradient(32, 16);
+    const auto* strip = sprites.add("strip", picture);
+    engine::SpriteAtlas atlas;
+    ASSERT_TRUE(atlas.update(sprites));
+    EXPECT_EQ(storedPixel(atlas, atlas.region(*strip), -1, 5), picture.get(0, 5)) << "plain: its own edge";
+
+    sprites.add("strip", picture, {}, {true, false});
+    ASSERT_TRUE(atlas.update(sprites)) << "the same pixels, but they repeat now";
+    const auto& r = atlas.region(*strip);
+    EXPECT_EQ(storedPixel(atlas, r, -1, 5), picture.get(31, 5));
+    EXPECT_EQ(storedPixel(atlas, r, 32, 5), picture.get(0, 5));
+    EXPECT_EQ(storedPixel(atlas, r, 5, -1), picture.get(5, 0));
+    EXPECT_EQ(storedPixel(atlas, r, 5, 16), picture.get(5, 15));
 }
 
 TEST(Sprites, UnknownNamesLoadNothingAndReplacingKeepsTheHandle) {
@@ -108,7 +164,9 @@
     // version as well.
     const auto v = sprites.version();
     EXPECT_EQ(sprites.load("head3"), a);
-    EXPECT_EQ(sprites.add("head3", Pixmap(8, 8), {1, 2, 3, 4}), a);
+    EXPECT_EQ(a->repeat, engine::SpriteRepeat{});
+    EXPECT_EQ(sprites.add("head3", Pixmap(8, 8), {1, 2, 3, 4}, {true, false}), a);
+    EXPECT_EQ(a->repeat, (engine::SpriteRepeat{true, false}));
     EXPECT_EQ(a->width, 8);
     EXPECT_EQ(a->border, (engine::SpriteBorder{1, 2, 3, 4}));
     EXPECT_GT(sprites.version(), v);
